The test image in TElfImage repeats its own layout. The constructor and Bytes() each work out where the version record and the name table lie. The section indexes 1 and 2 and the name offsets 1, 11 and 24 are bare numbers in the constructor and in the malformed-section cases. A change to the layout could therefore leave a section header pointing at the wrong bytes, or a case breaking the wrong field. State each of these positions in one place and have the image and those cases refer to it by name. The image bytes and the checks must stay the same.

TElfImage has to keep two things in agreement: the section headers that the constructor fills, and the places where Bytes() copies the record and the names. Today the constructor computes recordAt as sizeof(Ehdr) and namesAt as recordAt plus sizeof(TFixedVersionRecord), and keeps both as locals. Bytes() cannot use those locals, so it spells the same sums again as sizeof(Ehdr) and sizeof(Ehdr) + sizeof Record. Nothing ties the two versions together except that they happen to match.

The same weakness applies to the small integers. The number 1 is the index of the name table section in Sections and in e_shstrndx, and it is also the offset of ".shstrtab" inside Names. The number 11 is the offset of ".vexa_version", and 24 is the NUL that ends it. A comment beside Names explains the offsets, a second comment beside Sections[2] explains 11 again, and the malformed cases then use 11 and 24 with no explanation at the point of use.

This matters more here than in an ordinary fixture because the malformed cases expect no version. If someone inserted a section or renamed one and missed a literal in a case, that case would damage something other than what its label says. The read could still give no version for the wrong reason, and the test would keep passing while it no longer covers the labelled fault. I want the positions to be shared, so that a case follows the image when the layout moves.

I make the positions static constexpr members of TElfImage. RecordAt and NamesAt depend only on the template's header type and the record type, so they can be compile-time values and need no per-object storage. NamesSection and VersionSection name the two indexes, while ShstrtabNameAt, VersionNameAt and VersionNameEnd name the offsets into Names. The constructor, Bytes() and the lambdas can all reach them, the lambdas through the object they already receive.

One alternative is to turn recordAt and namesAt into ordinary data members, as TableAt is. TableAt needs that form because it depends on Names.size(), but the other two positions are fixed for each header type, and a mutable member would suggest that a test may move them. Another alternative is to have Bytes() read sh_offset back from the section headers. That would be wrong, because the cases overwrite sh_offset with values such as 1u << 30, and Bytes() would then copy to an address far outside its buffer. The place where the bytes go must stay independent of what the headers claim.

A good 64-bit image shows that the output does not move. Elf64_Ehdr takes 64 bytes and the record takes 32, so the present code puts the record at 64 and the names at 96, both in the constructor and in Bytes(). The 26 name bytes end at 122, and rounding up to a multiple of 8 gives a TableAt of 128. Under the new lines RecordAt is 64, NamesAt is 96 and the same rounding expression gives 128, so the headers and the copied bytes are identical.

The case "name without its end" shows the same for a broken image. At present it sets Sections[1].sh_size to 24, which keeps name bytes 0 to 23 and leaves out the terminating NUL at 24. With the names in place it sets the sh_size of Sections[NamesSection] to VersionNameEnd, which is still 24. The case "other section name" still writes 'X' at offset 11, and "longer section name" still overwrites the NUL at 24 with 'x'. The difference is that the code now says which byte is being hit.

The types need a little care. RecordAt and NamesAt are size_t, which matches what the sizeof sums give now, so the arithmetic for TableAt and the pointer offsets keep their types. The indexes and name offsets are int, because the literals they replace are int and QByteArray's operator[] takes them in the same way. All the values are small positive constants, so assigning them to header fields such as e_shstrndx and sh_name loses nothing. The 32-bit image gets its own RecordAt from its own header type.

The comments have to follow. The note beside Names should still explain the explicit length of 26 and the literal's own terminator at offset 25, but the other offsets now belong with their constants. It should also say that those constants must be kept in step with the literal, since nothing derives them from it. The comment beside Sections[2] about 11 and 1 becomes redundant. The deliberate out-of-range values, such as the sh_name of 1000, stay as literals because they are not positions in the image.

I see no need for a new test. The existing cases are the users of this layout, and their labels, their broken values and their number stay as they are. Reading good images back pins the agreement between the headers and the copied bytes, because a record or a name table in the wrong place would probably give no version there. The refactor should pass with every expectation left unchanged.

@@ -34,9 +34,20 @@
   Ehdr Header{};
   Shdr Sections[3]{};
   TFixedVersionRecord Record{};
-  // The explicit length of 26 keeps the embedded NULs. ".shstrtab" starts at offset 1,
-  // ".vexa_version" starts at 11 and ends at the NUL at 24, and offset 25 holds the literal's own
-  // terminator. The malformed-name cases rely on these offsets.
+  // Where the record and the name table lie in the file. The section headers and Bytes() share
+  // these, and a test that changes sh_offset does not move the contents.
+  static constexpr size_t RecordAt = sizeof(Ehdr);
+  static constexpr size_t NamesAt = RecordAt + sizeof(TFixedVersionRecord);
+  // Indexes into Sections. Index 0 is the null section.
+  static constexpr int NamesSection = 1;
+  static constexpr int VersionSection = 2;
+  // Offsets into Names: the starts of ".shstrtab" and ".vexa_version", and the NUL that ends
+  // ".vexa_version".
+  static constexpr int ShstrtabNameAt = 1;
+  static constexpr int VersionNameAt = 11;
+  static constexpr int VersionNameEnd = 24;
+  // The explicit length of 26 keeps the embedded NULs, and offset 25 holds the literal's own
+  // terminator. The three offsets above must be kept in step with this literal.
   QByteArray Names = QByteArray("\0.shstrtab\0.vexa_version\0", 26);
   int TableAt = 0;  // where Bytes() lays the section headers, whatever e_shoff says
 
@@ -49,7 +60,7 @@
     Header.e_ehsize = sizeof(Ehdr);
     Header.e_shentsize = sizeof(Shdr);
     Header.e_shnum = 3;
-    Header.e_shstrndx = 1;
+    Header.e_shstrndx = NamesSection;
     std::memcpy(Record.Magic, kVersionMagic, sizeof Record.Magic);
     Record.Signature = kVersionSignature;
     Record.StrucVersion = 0x10000;
@@ -58,23 +69,20 @@
     Record.FileVersionMS = static_cast<uint32_t>(major) << 16 | minor;
     Record.FileVersionLS = static_cast<uint32_t>(release) << 16 | build;
 
-    const auto recordAt = sizeof(Ehdr);
-    const auto namesAt = recordAt + sizeof(TFixedVersionRecord);
     // The first byte after the name table is rounded up to a multiple of 8. For example, an end at
     // 121 becomes 128, so the section table starts aligned.
-    TableAt = static_cast<int>((namesAt + Names.size() + 7) / 8 * 8);
+    TableAt = static_cast<int>((NamesAt + Names.size() + 7) / 8 * 8);
     // This only sets the initial value: a test may later overwrite e_shoff, but Bytes() still
     // places the table at TableAt, so the header then points somewhere else.
     Header.e_shoff = TableAt;
-    Sections[1].sh_name = 1;
-    Sections[1].sh_type = SHT_STRTAB;
-    Sections[1].sh_offset = namesAt;
-    Sections[1].sh_size = Names.size();
-    // 11 is the offset of ".vexa_version" in Names, and 1 above is the offset of ".shstrtab".
-    Sections[2].sh_name = 11;
-    Sections[2].sh_type = SHT_PROGBITS;
-    Sections[2].sh_offset = recordAt;
-    Sections[2].sh_size = sizeof(TFixedVersionRecord);
+    Sections[NamesSection].sh_name = ShstrtabNameAt;
+    Sections[NamesSection].sh_type = SHT_STRTAB;
+    Sections[NamesSection].sh_offset = NamesAt;
+    Sections[NamesSection].sh_size = Names.size();
+    Sections[VersionSection].sh_name = VersionNameAt;
+    Sections[VersionSection].sh_type = SHT_PROGBITS;
+    Sections[VersionSection].sh_offset = RecordAt;
+    Sections[VersionSection].sh_size = sizeof(TFixedVersionRecord);
   }
 
   QByteArray Bytes() const {
@@ -82,8 +90,8 @@
     // section table is zeros.
     QByteArray out(TableAt, '\0');
     std::memcpy(out.data(), &Header, sizeof Header);
-    std::memcpy(out.data() + sizeof(Ehdr), &Record, sizeof Record);
-    std::memcpy(out.data() + sizeof(Ehdr) + sizeof Record, Names.constData(), Names.size());
+    std::memcpy(out.data() + RecordAt, &Record, sizeof Record);
+    std::memcpy(out.data() + NamesAt, Names.constData(), Names.size());
     // The three section headers are appended last, which is why any strict prefix of the image
     // loses at least part of the table.
     out.append(reinterpret_cast<const char*>(Sections), sizeof Sections);
@@ -142,16 +150,16 @@
       {"too many sections", [](TElf64& e) { e.Header.e_shnum = 0xFF00; }},
       {"name table index out of range", [](TElf64& e) { e.Header.e_shstrndx = 3; }},
       {"section table offset wraps", [](TElf64& e) { e.Header.e_shoff = ~0ull - 8; }},
-      {"name table past the end", [](TElf64& e) { e.Sections[1].sh_offset = 1u << 30; }},
-      {"huge name table", [](TElf64& e) { e.Sections[1].sh_size = ~0ull; }},
-      {"section name past the table", [](TElf64& e) { e.Sections[2].sh_name = 1000; }},
-      {"name without its end", [](TElf64& e) { e.Sections[1].sh_size = 24; }},
-      {"other section name", [](TElf64& e) { e.Names[11] = 'X'; }},
-      {"longer section name", [](TElf64& e) { e.Names[24] = 'x'; }},
-      {"record past the end", [](TElf64& e) { e.Sections[2].sh_offset = 1u << 20; }},
-      {"record offset wraps", [](TElf64& e) { e.Sections[2].sh_offset = ~0ull - 4; }},
-      {"section too small", [](TElf64& e) { e.Sections[2].sh_size = 12; }},
-      {"section without data", [](TElf64& e) { e.Sections[2].sh_type = SHT_NOBITS; }},
+      {"name table past the end", [](TElf64& e) { e.Sections[e.NamesSection].sh_offset = 1u << 30; }},
+      {"huge name table", [](TElf64& e) { e.Sections[e.NamesSection].sh_size = ~0ull; }},
+      {"section name past the table", [](TElf64& e) { e.Sections[e.VersionSection].sh_name = 1000; }},
+      {"name without its end", [](TElf64& e) { e.Sections[e.NamesSection].sh_size = e.VersionNameEnd; }},
+      {"other section name", [](TElf64& e) { e.Names[e.VersionNameAt] = 'X'; }},
+      {"longer section name", [](TElf64& e) { e.Names[e.VersionNameEnd] = 'x'; }},
+      {"record past the end", [](TElf64& e) { e.Sections[e.VersionSection].sh_offset = 1u << 20; }},
+      {"record offset wraps", [](TElf64& e) { e.Sections[e.VersionSection].sh_offset = ~0ull - 4; }},
+      {"section too small", [](TElf64& e) { e.Sections[e.VersionSection].sh_size = 12; }},
+      {"section without data", [](TElf64& e) { e.Sections[e.VersionSection].sh_type = SHT_NOBITS; }},
       {"bad magic", [](TElf64& e) { e.Record.Magic[0] = 'v'; }},
       {"bad signature", [](TElf64& e) { e.Record.Signature = 0; }},
   };
